When the test recording fails to open or load, the telemetry benchmarks keep iterating and can wait seconds per pass on a result already marked as failed. They should stop at the first failure. A load that yields no GPS fixes or no G-sensor samples should also be reported as an error, because its time is meaningless.

SkipWithError only marks the run as failed. It does not leave the function, and a range-based for loop over benchmark::State keeps running its remaining iterations unless the body exits. Neither benchmark exits. In BM_LoadTelemetry a failed splitter.Load is even followed by ResumeTiming and a LoadTelemetry call on a splitter that holds no recording.

That call is expensive. FetchTelemetryPacket has its own result for a splitter that is not open, kSplitterNotOpen with the value 1, and the loader treats any value other than delivered or no-more as "not ready yet". With the default timing it gives up only after 2000 ms. If the temporary file disappears before a batch of 100 iterations, the present loop probably spends about 200 seconds waiting before it reports an error that was known in the first pass. With a return right after SkipWithError, the same batch ends in its first iteration with "the recording does not open", and LoadTelemetry is not called. In BM_OpenAndLoadTelemetry the || already avoids the load when the open fails, but the loop still repeats the failing open, so it needs the same return. I prefer return to break because break would go on to CountPackets, which has nothing useful to count after a failure.

There is a quieter failure too. kComplete means only that the splitter has no packet left, so a recording whose telemetry is not found completes at once with an empty store. Today that gives fixes=0 and samples=0 beside a very good time, which looks like a pass against the 50 ms target. Both benchmarks already hand their store to CountPackets, so the check belongs there, outside the timed loop. LoadTelemetry empties the store first, so the check sees what the last iteration loaded. Either array being empty is an error, since the drive is meant to carry both kinds of record.

I compare against empty rather than exact totals such as 180 fixes, because the writer's handling of the last second is not this benchmark's concern. A healthy run keeps its counters and its timed work. To check the failure path by hand, it is enough to point recording_path at a missing file and see each benchmark stop with its error after one iteration.

@@ -17,7 +17,13 @@
 
 std::string recording_path;  // written once by main
 
+// Reports what the last iteration loaded. A load also completes when the splitter finds no
+// telemetry at all; its time says nothing about a drive, so that is an error.
 void CountPackets(benchmark::State& state, const vantrel::TelemetryStore& store) {
+  if (store.gps_records().empty() || store.gsensor_records().empty()) {
+    state.SkipWithError("the recording gave no GPS fixes or no G-sensor samples");
+    return;
+  }
   state.counters["fixes"] = static_cast<double>(store.gps_records().size());
   state.counters["samples"] = static_cast<double>(store.gsensor_records().size());
 }
@@ -28,10 +34,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     vantrel::StreamSplitter splitter;
-    if (!splitter.Load(recording_path)) state.SkipWithError("the recording does not open");
+    if (!splitter.Load(recording_path)) {
+      // SkipWithError does not leave the loop, and a closed splitter keeps the loader waiting.
+      state.SkipWithError("the recording does not open");
+      return;
+    }
     state.ResumeTiming();
     if (vantrel::LoadTelemetry(&splitter, store) != vantrel::TelemetryLoadResult::kComplete) {
       state.SkipWithError("the telemetry did not load to its end");
+      return;
     }
   }
   CountPackets(state, store);
@@ -46,6 +57,7 @@
     if (!splitter.Load(recording_path) ||
         vantrel::LoadTelemetry(&splitter, store) != vantrel::TelemetryLoadResult::kComplete) {
       state.SkipWithError("the recording did not load");
+      return;
     }
   }
   CountPackets(state, store);
